When the system runs short, takeMemory and takeZeroedMemory return null even though the thread may still hold idle blocks that it only keeps for reuse. A picture can then fail for lack of memory that nobody is using. A request that cannot be allocated should first claim back idle blocks, both from the memory the thread currently uses and from the thread's own, giving up no more blocks once the request succeeds. If it still fails, null remains the answer, and those kept blocks are gone. Requests too large for malloc to ever grant should cost no kept block.

The gap is in fresh, which runs when no kept block suits a request. It tries a doubled allocation if the keeper has room to grow, then the exact size, and after that it passes on whatever it has, which may be null. It never considers that the keeper itself may be holding memory. Those blocks are idle by definition: they have been given back and only wait for a later request of about the same size. Keeping them is an optimisation, and an optimisation should not make a picture fail.

Take an unbounded keeper that holds two idle blocks of 48 MB, with about 60 MB still available to the process, and a request for 100 MB. take refuses the request because it is above mMostOfBlock, which kMostKept caps at 64 MB. The exact allocation in fresh then fails, so the caller gets null while 96 MB sit unused. With the new behaviour the first 48 MB block is freed, the retry has about 108 MB to draw on, and it succeeds if the address space is contiguous enough. The second 48 MB block stays kept for the next picture.

I can do this entirely through the public take, which matters because the class declaration lives in the header and I want to leave that alone. take removes a block from the keeper and hands over its ownership, so the result can go straight to std::free. The difficulty is that take only accepts a block that is at least as large as the request and at most about eight times as large. A single call with a small size would therefore miss the large blocks.

The answer is to walk down through the sizes in steps of that same factor. Starting from kMostKept, the steps ask for 8 MB, 1 MB, 128 kB, 16 kB, 2 kB and finally 1 kB, because the last step is clamped to kLeastKept. The 8 MB step covers blocks up to 64 MB, and each later step covers blocks up to the size where the previous one began, so there is no gap between them. For a bounded keeper, the steps above its mMostOfBlock simply return null, and no block that large can be in it. This only works while the divisor and the slack in take agree, so kMostSlack has to move from a local constant in take to the file's shared constants.

Going from large sizes to small ones is deliberate. A failing request is usually a big one, and one large block is more likely to satisfy it than many small ones. Within one step take returns the smallest match first, so the order is by size range rather than strictly by size, which is good enough here. I retry the allocation after each freed block instead of emptying the keeper first, so that the blocks that are not needed survive. A failed malloc is cheap compared with losing the whole picture.

The retry asks for the exact size, not the doubled one. The doubling exists so that a growing picture finds room in the same block, and that is not worth freeing further blocks for when memory is already short. The allocate function pointer is passed along unchanged, so takeZeroedMemory still gets calloc on this path and its memory is zeroed without any extra work.

The keeper that a Use selects is not the only place with idle blocks. If the thread used its own memory before the Use, that memory can still hold up to 1 MB, and with Use(nullptr) it is the only candidate. I therefore remember a plain pointer to it, set where OwnMemory is first built, and try it after the chosen keeper unless the two are the same. An outer Use in a nest is still not searched, because its memory is only recorded in the inner Use object, and I do not think reaching for it is worth the extra bookkeeping.

Thread end needs care. Buffers may still be requested after OwnMemory is gone, which is why the existing variables are plain values. The new pointer follows the same rule, and the destructor of OwnMemory clears it before the memory member is destroyed, so a late request cannot reach a dead object. In builds with ZVEX_KEEP_NO_MEMORY the pointer is never set and stays null.

Some requests can never succeed. malloc refuses anything above PTRDIFF_MAX however much is free, so a nonsensical size such as SIZE_MAX would otherwise empty the keeper for nothing. I return null for those before touching any block. A merely enormous request below that limit does cost the searched kept blocks even if it fails in the end, and the next picture then has to allocate afresh. I accept this, because there is no reliable way to tell in advance whether freeing will help.

A test can pin this down without limiting the process. With a Use on a keeper that holds a few blocks of very different sizes, a request for PTRDIFF_MAX / 2 bytes should return null on a 64-bit system and leave the keeper empty, which proves that the steps miss no size. The same set-up with SIZE_MAX should return null and leave the blocks available to take. The successful retry needs an address-space limit, so it probably belongs in a separate process. Builds for memory tools may abort on oversized requests and would have to skip these cases.

@@ -17,9 +17,14 @@
 // keeper.
 constexpr size_t kLeastKept = size_t{1} << 10, kMostKept = size_t{64} << 20;
 
+// A kept block serves a request only if it is at most this many times as large: small buffers leave
+// large blocks to large ones.
+constexpr size_t kMostSlack = 8;
+
 // Plain values: threads read them while they end, after their objects are gone.
 thread_local KeptMemory* used = nullptr;
 thread_local bool isChosen = false;  // `used` counts, else the thread's own memory does
+thread_local KeptMemory* threadsOwn = nullptr;  // the thread's own memory, while it exists
 
 // The thread's own memory, until the thread ends.
 struct OwnMemory {
@@ -28,6 +33,7 @@
     // Runs at thread end: leaving `used` null with isChosen set makes later calls on this thread
     // go straight to malloc and free instead of building a new OwnMemory.
     ~OwnMemory() {
+        threadsOwn = nullptr;  // a later call that runs short must not look here
         used = nullptr;
         isChosen = true;
     }
@@ -42,18 +48,50 @@
         // Built on first use and destroyed when the thread ends, which frees its kept blocks.
         thread_local OwnMemory own;
         used = &own.memory;
+        threadsOwn = &own.memory;
 #endif
         isChosen = true;
     }
     return used;
 }
 
+// Frees idle blocks of `keeper`, from the largest range of sizes down, and retries `allocate` after
+// each. Blocks that are not needed stay kept. Null if the keeper runs empty first.
+void* allocateInPlaceOfKept(KeptMemory* keeper, size_t bytes, void* (*allocate)(size_t)) {
+    if (keeper == nullptr) return nullptr;
+    // take(least) finds blocks from `least` to kMostSlack times `least` bytes, so dividing by
+    // kMostSlack leaves no size out between two steps.
+    size_t least = kMostKept;
+    while (least > kLeastKept) {
+        least = std::max(least / kMostSlack, kLeastKept);
+        while (void* const kept = keeper->take(least)) {
+            std::free(kept);
+            if (void* const memory = allocate(bytes)) return memory;
+        }
+    }
+    return nullptr;
+}
+
+// The last resort when memory is short: gives up idle blocks of the memory in use, then those of the
+// thread's own memory if a Use has put another in its place.
+void* allocateWhenShort(KeptMemory* keeper, size_t bytes, void* (*allocate)(size_t)) {
+    // malloc refuses more than PTRDIFF_MAX bytes however much is free, so these cost no kept block.
+    if (bytes > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;
+    void* memory = allocateInPlaceOfKept(keeper, bytes, allocate);
+    if (memory == nullptr && threadsOwn != keeper) {
+        memory = allocateInPlaceOfKept(threadsOwn, bytes, allocate);
+    }
+    return memory;
+}
+
 // For an unbounded keeper, asks for twice the bytes so later growth fits the same block: a 4 kB
-// request allocates 8 kB. If that fails, it retries with the exact size.
+// request allocates 8 kB. If that fails, it retries with the exact size, at last in place of kept
+// blocks.
 void* fresh(KeptMemory* keeper, size_t bytes, void* (*allocate)(size_t)) {
     if (bytes == 0) return nullptr;
     void* memory = keeper != nullptr && keeper->hasRoomToGrow(bytes) ? allocate(2 * bytes) : nullptr;
     if (memory == nullptr) memory = allocate(bytes);
+    if (memory == nullptr) memory = allocateWhenShort(keeper, bytes, allocate);
     // Passes the requested size, so a doubled block is advised only for its first half.
     preferLargePages(memory, bytes);  // before the memory is touched
     return memory;
@@ -84,7 +122,6 @@
 // skips a 32 kB block (32 / 8 = 4 > 2) but takes a 16 kB one.
 void* KeptMemory::take(size_t bytes) {
     if (bytes < kLeastKept || bytes > mMostOfBlock) return nullptr;
-    constexpr size_t kMostSlack = 8;  // small buffers leave large blocks to large ones
     Block* best = nullptr;
     for (size_t i = 0; i < mCount; ++i) {
         const bool fits = mBlocks[i].bytes >= bytes && mBlocks[i].bytes / kMostSlack <= bytes;
